When a readmec test fails, its scratch folder is deleted with the files that would explain the failure. Setting READMEC_KEEP_SCRATCH to a non-empty value should leave the folder in place if the test has failed by the time the folder is cleaned up, and print its path. Otherwise folders are still removed.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `dir_` unconditionally. The tests use such folders for sources, help files and web pages, and those are what I want to open when an expectation fails. The folder name comes from a random `mkdtemp` pattern and is printed nowhere, so even pausing a test does not make the folder easy to find.

I want this to be opt-in through the environment, because keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. An environment variable also needs no change to the class declaration or to any test that creates a `ScratchDir`. Keeping folders of passing tests too would be simpler, but the one interesting folder would then be buried among many, so the destructor also asks whether the test has failed. It prints the path to standard error, since a kept folder is of little use if nobody knows its name.

`testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but not a test that throws. In that case the stack unwinds through the destructor before gtest records the failure, so I also check `std::uncaught_exceptions()`. One limit is that a folder destroyed before the first failure is still removed, because nothing is known to be wrong at that point. An empty value counts as unset, while any other value, even `0`, turns keeping on.

Take a test that holds `/tmp/readmec-test-Ab12Cd` and fails an EXPECT_EQ. Today the folder is gone once the object is destroyed. With `READMEC_KEEP_SCRATCH=1`, it stays and standard error gets `scratch folder kept: /tmp/readmec-test-Ab12Cd`. If the same test passes, or the variable is unset, the folder is removed as it is now. A check should pin down that a passing test leaves no folder even with the variable set; the failing case is easiest to confirm by hand with a deliberately broken expectation.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the readmec tests. They give a scratch folder that removes itself, whole-file
+ * Helpers for the readmec tests. They give a scratch folder that removes itself (unless the test
+ * has failed and READMEC_KEEP_SCRATCH is set in the environment), whole-file
  * reading and writing, and a run of readmecMain inside the test process with both output streams
  * caught. They also compile a source into a help block, failing the test on diagnostics, and read
  * and patch little-endian fields inside a block by record and offset.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "helpdata/help_data.h"
@@ -24,7 +27,23 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// True when the running test has failed and the environment asks to keep its files.
+bool keepScratch() {
+    const char* keep = std::getenv("READMEC_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return false;
+    // A test that throws unwinds through the destructor before gtest records its failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        std::cerr << "scratch folder kept: " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
